The tests for reading character sets do not check that the font slots come back after a reading that is given up. `tzeichensatzsicherung` promises this, including glyphs, Windows font and metrics, but no test here uses it. After a refused damaged block, only slot 1 is looked at.

Please cover readings that are taken back: a set replaced, a weight changed in place, an empty slot filled, a block that runs out of slots, and a text that ends early. Also cover a reading that is kept. Damaged blocks should be checked against all slots. A slot lost this way would silently alter the next saved drawing.

`zeichensaetzelesen` works directly on the global `schriftzustand`, so a reading that is later given up has already left its traces there. The header offers `tzeichensatzsicherung` for this: constructed before the reading, it puts every slot back when it is destroyed, unless `behalten()` was called. That is a precise promise about global state, and it deserves tests beside those of the reading itself, because the two are always used on the same slots.

The present checks do not come near it. In the loop over the damaged blocks, the only statement about slots is `EXPECT_FALSE(schriftzustand.zeichensaetze[1])`. This catches a new set that lands in slot 1, but it says nothing about slot 0, which is the one slot that holds something in that test. The header says that for `abgelehnt` no slot is changed, so the check can be as wide as that promise.

Take the block `"1 #\r\n" + eintrag(26, "Neu", 1)` as an example. It is refused because of the slot number 26. Suppose the reader had set the weight of slot 0 from 400 to some other value before refusing. With the present lines, the result is `abgelehnt`, the map equals `id.w`, slot 1 is empty, and the test passes. With a comparison of all slots before and after, the text of slot 0 differs in its weight and the test fails, as it should.

To compare all slots I need a picture of them that does not come from the class under test. `t_char_vec` and `rglyphe` have no equality operator in their header, so a plain comparison of records is not available. I could write a field-by-field comparison over two deep copies, but a set holds 256 glyphs with their own stroke vectors, and a bare "not equal" would tell little about what went wrong.

I therefore turn each slot into a text and compare vectors of such texts. googletest then prints both sides, and the slot and the kind of value can be read from the output. The text names the set, the glyphs that hold anything, the font record and the metrics. Glyphs with no width, no count and no strokes are left out, which loses nothing, because a glyph that appears or vanishes changes the text anyway. The doubles are written with 17 digits, so two different factors cannot look the same.

A missing set object and a set object that is not loaded must also be told apart. The first gives no set line at all, while the second gives one with `charsetgeladen` as 0. This matters in the writing test, where slot 3 holds exactly such an unloaded object. The text keeps that difference, and likewise the difference between no LOGFONT and an empty one.

A picture alone is not enough if the slots hold only values that can be derived from a name. An implementation that remembered just the face name and prepared the font again would then pass. So the tests for replaced sets first give their slots a hand-made glyph for code 65 and metrics that differ per slot in `zeichenbreiten`, for instance 102 for each character in slot 2. Such a slot cannot be rebuilt from its name, and only a real copy brings it back.

The common sequence goes into the fixture: take the picture, construct the backup, read through `lies`, leave the scope, and compare. Going through `lies` keeps its check that the reader stands on the marker line. Inside the scope I also expect the picture to differ from the earlier one. Without that, a block which happens to change nothing would make the final comparison pass for no reason.

The clearest case is a replaced set. Slots 2 and 3 both hold "Alt" with weight 700 and italic, so slot 2 can be given up, and an entry "Neu" with weight 600 takes it. While the backup lives, slot 2 is "Neu". Afterwards it has to be "Alt" again with weight 700, italic flag 1, two strokes for code 65 and the old widths. I assert these values directly as well, so that this case does not rest on the text helper alone.

A subtler case is a slot that keeps its set but changes its weight. The weight test shows that an italic entry with weight 10 turns the 700 of slot 3 into 400. I set that slot back to 700 and read such an entry under a backup. Since the face name stays the same throughout, a backup that only looked at replaced sets would miss this. The weight has to be 700 afterwards.

The `keinplatz` result needs attention because its entries may have been carried out in part. For the text with an Arial entry and `FEHLT.STZ`, the present lines show `z[6]` as 0 and nine lines read, so slot 0 is filled although the block as a whole fails. Starting from empty slots, slot 0 must be empty again once the backup ends. The same holds for a vector set from `MEIN.STZ`, which is loaded successfully and then taken back. With all 26 slots in use and slots 24 and 25 sharing a name, "Neu" can still get a place while "Neuer" cannot, so that failure is partial as well.

For a text that ends inside the block, the header promises nothing about the slots. I do not assert whether the first of the two promised entries was loaded, because that would pin down something the interface leaves open. I only wrap the existing `fehlerhaft` check in a backup and require the old picture after it, which is right in either case.

The opposite direction belongs here too, because a backup that always restored would pass all of the above. With `behalten()` called, the picture taken after the reading must still hold when the object is gone, with stored number 9 mapped to slot 2 and "Neu" in it. A second reading that is then taken back must return to this kept state and not to the one before the first reading. This shows that each backup starts from the slots as they are at its construction.

Finally, the header gives the next save as the reason for restoring, so the writing test should say so in those terms. After a foreign set was read and taken back, `zeichensaetzeschreiben` must give the same text as before, with its three entries. I do this ahead of the existing round trip, which then also runs on restored slots. All existing expectations stay, and the program itself is untouched. What remains to be confirmed by running the tests is that the backup keeps its documented promise for each of these fields.

@@ -4,11 +4,16 @@
  * entries, and lies passes a block to zeichensaetzelesen. Reading looks for a loaded slot that
  * fits an entry, else loads the set into a free one, and notes the slot in the map z under the
  * stored number. Slots, plot state and program folders are global, so the fixture resets them
- * around each test.
+ * around each test. slotbild describes all slots as text, so that a test can tell whether a
+ * reading that was refused or taken back left every slot as it was.
  */
 #include "drawing/model/zeichensaetze.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/programm.h"
 #include "base/schrift.h"
@@ -52,6 +57,75 @@
 
 std::int32_t gewicht(int s) {
     return schriftzustand.schriftslots[static_cast<std::size_t>(s)]->lfWeight;
+}
+
+// Gives a filled slot a glyph and metrics that cannot be derived from its name, so that only a
+// real copy of the slot brings them back.
+void slotmarkieren(int s) {
+    const auto n = static_cast<std::size_t>(s);
+    auto& satz = *schriftzustand.zeichensaetze[n];
+    satz.versalhoehe = 21;
+    satz.c[65].breite = 18;
+    satz.c[65].anzahl = 2;
+    satz.c[65].striche = {rglyphstrich{0, 0, 9, 21}, rglyphstrich{9, 21, 18, 0}};
+    schriftzustand.breitengemessen[n] = true;
+    schriftzustand.zeichenbreiten[n].assign(256, 100 + s);
+    schriftzustand.hoehenfaktor[n] = 1.25;
+    schriftzustand.breitendivisor[n] = 204.5;
+    schriftzustand.schriftoberlaenge[n] = 0.75;
+    schriftzustand.schriftascent[n] = 231;
+}
+
+// One slot as text: its set with the glyphs that hold anything, its font record and its metrics.
+// A missing set object gives no "Satz" line, one that is not loaded does.
+std::string slottext(int s) {
+    const auto n = static_cast<std::size_t>(s);
+    std::ostringstream o;
+    // 17 digits tell any two doubles apart.
+    o << std::setprecision(17) << "Slot " << s;
+    if (const auto& satz = schriftzustand.zeichensaetze[n]) {
+        o << "\n Satz " << satz->charname << '|' << int{satz->artset} << ' ' << satz->charsetgeladen;
+        for (const std::int16_t w : {satz->sperrung, satz->maxhoehe, satz->maxbreite, satz->oberlaenge,
+                                     satz->mittellaenge, satz->unterlaenge, satz->versalhoehe}) {
+            o << ' ' << w;
+        }
+        for (std::size_t i = 0; i < satz->c.size(); ++i) {
+            const rglyphe& g = satz->c[i];
+            if (g.breite == 0 && g.anzahl == 0 && g.striche.empty()) {
+                continue;
+            }
+            o << "\n  Glyphe " << i << ' ' << g.breite << ' ' << g.anzahl;
+            for (const rglyphstrich& t : g.striche) {
+                o << " (" << t.x1 << ' ' << t.y1 << ' ' << t.x2 << ' ' << t.y2 << ')';
+            }
+        }
+    }
+    if (const auto& lf = schriftzustand.schriftslots[n]) {
+        o << "\n Schrift " << lf->lfFaceName << '|';
+        for (const std::int32_t w : {lf->lfHeight, lf->lfWidth, lf->lfEscapement, lf->lfOrientation, lf->lfWeight}) {
+            o << ' ' << w;
+        }
+        for (const int w : {lf->lfItalic, lf->lfUnderline, lf->lfStrikeOut, lf->lfCharSet, lf->lfOutPrecision,
+                            lf->lfClipPrecision, lf->lfQuality, lf->lfPitchAndFamily}) {
+            o << ' ' << w;
+        }
+    }
+    o << "\n Masse " << schriftzustand.breitengemessen[n] << ' ' << schriftzustand.hoehenfaktor[n] << ' '
+      << schriftzustand.breitendivisor[n] << ' ' << schriftzustand.schriftoberlaenge[n] << ' '
+      << schriftzustand.schriftascent[n] << " Breiten";
+    for (const int b : schriftzustand.zeichenbreiten[n]) {
+        o << ' ' << b;
+    }
+    return o.str();
+}
+
+// All slots, one text each.
+std::vector<std::string> slotbild() {
+    std::vector<std::string> bild;
+    for (int s = 0; s < schriftslotanzahl; ++s) {
+        bild.push_back(slottext(s));
+    }
+    return bild;
 }
 
 // One stored entry of a block.
@@ -113,6 +187,20 @@
         }
         return e;
     }
+    // Reads a block that changes some slot, under a backup that is dropped without behalten().
+    // Afterwards every slot has to be as it was before.
+    void liesundnimmzurueck(const std::string& block, tzeichensatzergebnis ergebnis) {
+        const std::vector<std::string> vorher = slotbild();
+        tucollec_zkazkb z = tucollec_zkazkb::identitaet();
+        std::int32_t zeilen = 0;
+        {
+            const tzeichensatzsicherung sicherung;
+            EXPECT_EQ(lies(block, z, zeilen), ergebnis);
+            // Otherwise the comparison below would prove nothing.
+            EXPECT_NE(slotbild(), vorher) << "the block changed no slot";
+        }
+        EXPECT_EQ(slotbild(), vorher);
+    }
 };
 
 }  // namespace
@@ -131,6 +219,11 @@
               "0 Nummer des Zeichensatznamens\r\nArial\r\n1  Artset\r\n255 0 0 0 400 0 0 0 0 0 0 0 34\r\n"
               "1 Nummer des Zeichensatznamens\r\nSTANDARD.STZ\r\n0  Artset\r\n \r\n"
               "5 Nummer des Zeichensatznamens\r\nCourier New\r\n1  Artset\r\n255 0 0 0 700 1 0 0 0 0 0 0 34\r\n");
+    // A foreign set that was read and taken back does not show in the next save.
+    liesundnimmzurueck("1 #\r\n" + eintrag(2, "Neu", 1, 700, 1), tzeichensatzergebnis::gut);
+    tzeilenschreiber danach;
+    zeichensaetzeschreiben(danach);
+    EXPECT_EQ(danach.text(), f.text());
     // Read back by the running program, every slot maps onto itself.
     tucollec_zkazkb z = tucollec_zkazkb::identitaet();
     std::int32_t zeilen = 0;
@@ -163,6 +256,10 @@
     ASSERT_EQ(lies("1\r\n" + eintrag(9, "Arial", 1, 700, 0), z, zeilen), tzeichensatzergebnis::gut);
     EXPECT_EQ(z[9], 0);
     EXPECT_EQ(gewicht(4), 700);
+    // Slot 3 keeps its set and only changes its weight; that is taken back too.
+    schriftzustand.schriftslots[3]->lfWeight = 700;
+    liesundnimmzurueck("1 #\r\n" + eintrag(8, "Arial", 1, 10, 1), tzeichensatzergebnis::gut);
+    EXPECT_EQ(gewicht(3), 700);
 }
 
 TEST_F(zeichensaetze, fehlendeschriftkommtindenerstenfreienslot) {
@@ -224,6 +321,13 @@
               tzeichensatzergebnis::keinplatz);
     EXPECT_EQ(z[6], 0);
     EXPECT_EQ(zeilen, 9);
+    // Taken back, slot 0 is empty again, both after the failed block and after a vector set that
+    // was loaded with its strokes.
+    schriftzustandzuruecksetzen();
+    liesundnimmzurueck(ftext, tzeichensatzergebnis::keinplatz);
+    EXPECT_FALSE(slotgeladen(0));
+    liesundnimmzurueck("1 #\r\n" + eintrag(3, "MEIN.STZ", 0), tzeichensatzergebnis::gut);
+    EXPECT_FALSE(slotgeladen(0));
 }
 
 TEST_F(zeichensaetze, keinfreierslot) {
@@ -238,10 +342,18 @@
               tzeichensatzergebnis::keinplatz);
     EXPECT_EQ(z[1], 25);
     EXPECT_EQ(z[2], 2);
+    // Slots 24 and 25 share a name now: "Neu" takes slot 24, then "Neuer" finds no place. The half
+    // of the block that was carried out is taken back.
+    windowsslot(25, "Schrift 24", 400, 0);
+    slotmarkieren(24);
+    liesundnimmzurueck("2 #\r\n" + eintrag(1, "Neu", 1) + eintrag(2, "Neuer", 1), tzeichensatzergebnis::keinplatz);
+    EXPECT_EQ(schriftzustand.zeichensaetze[24]->charname, "Schrift 24");
 }
 
 TEST_F(zeichensaetze, beschaedigteblockewerdenimschrittabgelehnt) {
     windowsslot(0, "Arial", 400, 0);
+    slotmarkieren(0);
+    const std::vector<std::string> vorher = slotbild();
     const tucollec_zkazkb id = tucollec_zkazkb::identitaet();
     std::string langer = "27 #\r\n";
     // i % 26 keeps the slot numbers within 0 to 25, so it is the number of entries, 27, that goes
@@ -268,6 +380,7 @@
         // Arial holds slot 0, so slot 1 is the first that an entry taken over too early would
         // fill.
         EXPECT_FALSE(schriftzustand.zeichensaetze[1]) << "a slot changed";
+        EXPECT_EQ(slotbild(), vorher) << b.substr(0, 30);
     }
     // Unreadable count: no entries; a block cut short: out of step.
     tucollec_zkazkb z = id;
@@ -275,7 +388,58 @@
     EXPECT_EQ(lies("x #\r\n", z, zeilen), tzeichensatzergebnis::gut);
     EXPECT_EQ(zeilen, 1);
     // The count promises two entries, but with an empty rest the text ends after one.
-    EXPECT_EQ(lies("2 #\r\n" + eintrag(1, "Neu", 1), z, zeilen, ""), tzeichensatzergebnis::fehlerhaft);
+    // Whether that one was loaded is left open; with the backup gone, no slot may show it.
+    {
+        const tzeichensatzsicherung sicherung;
+        EXPECT_EQ(lies("2 #\r\n" + eintrag(1, "Neu", 1), z, zeilen, ""), tzeichensatzergebnis::fehlerhaft);
+    }
+    EXPECT_EQ(slotbild(), vorher);
+}
+
+TEST_F(zeichensaetze, sicherungbringtdenersetztensatzzurueck) {
+    windowsslot(0, "Arial", 400, 0);
+    vektorslot(1, "C:\\P\\STANDARD.STZ");
+    windowsslot(2, "Alt", 700, 1);
+    windowsslot(3, "Alt", 700, 1);  // shared name: slot 2 can be given up
+    for (int s = 0; s < 4; ++s) {
+        slotmarkieren(s);
+    }
+    liesundnimmzurueck("1 #\r\n" + eintrag(9, "Neu", 1, 600, 0), tzeichensatzergebnis::gut);
+    // The values of slot 2 once more by themselves, so that this does not rest on slotbild alone.
+    ASSERT_TRUE(slotgeladen(2));
+    const auto& satz = *schriftzustand.zeichensaetze[2];
+    EXPECT_EQ(satz.charname, "Alt");
+    ASSERT_EQ(satz.c[65].striche.size(), 2U);
+    EXPECT_EQ(satz.c[65].striche[1].x2, 18);
+    ASSERT_TRUE(schriftzustand.schriftslots[2]);
+    EXPECT_EQ(schriftzustand.schriftslots[2]->lfFaceName, "Alt");
+    EXPECT_EQ(gewicht(2), 700);
+    EXPECT_EQ(schriftzustand.schriftslots[2]->lfItalic, 1);
+    EXPECT_TRUE(schriftzustand.breitengemessen[2]);
+    EXPECT_EQ(schriftzustand.zeichenbreiten[2], std::vector<int>(256, 102));
+}
+
+TEST_F(zeichensaetze, behaltenlaesstdengelesenensatzstehen) {
+    windowsslot(0, "Arial", 400, 0);
+    windowsslot(2, "Alt", 400, 0);
+    windowsslot(3, "Alt", 400, 0);
+    vektorslot(1, "C:\\P\\STANDARD.STZ");
+    slotmarkieren(2);
+    tucollec_zkazkb z = tucollec_zkazkb::identitaet();
+    std::int32_t zeilen = 0;
+    std::vector<std::string> gelesen;
+    {
+        tzeichensatzsicherung sicherung;
+        ASSERT_EQ(lies("1 #\r\n" + eintrag(9, "Neu", 1), z, zeilen), tzeichensatzergebnis::gut);
+        gelesen = slotbild();
+        sicherung.behalten();
+    }
+    EXPECT_EQ(z[9], 2);
+    EXPECT_EQ(slotbild(), gelesen);
+    EXPECT_EQ(schriftzustand.zeichensaetze[2]->charname, "Neu");
+    // A later reading that is taken back returns to the kept slots, not to those before them.
+    liesundnimmzurueck("1 #\r\n" + eintrag(9, "Neuer", 1), tzeichensatzergebnis::gut);
+    EXPECT_EQ(slotbild(), gelesen);
 }
 
 }  // namespace zeichensaetze_test
